A switch made without a model from its caller keeps a model of its own, but the tests hardly exercise that. The picture checks for the switch classes, the three-position test and the space bar and click test all hand the switch a model. If a switch's own model stopped driving its face or its input, they would still pass. Please cover switches made without a model: the same off and on pictures per class, a single bitmap kept in both states, positions reached directly, and a separate state for each switch under keyboard and mouse.

The switch family has two ways to get its state. Either the caller passes a `SwitchModel` that outlives the switch, or the switch creates a model and owns it. The header promises the second way for a plain switch and for the three-position one. The picture table is described as making each class on a parent with a model, and its `off` and `on` images come from a switch driven that way. So the table pins down the drawing, but it does not show that a switch with its own model draws the same.

The gap matters because the two ways probably part early, in the constructors, where a null model is replaced by an owned one. A mistake there, such as making the wrong kind of model, would leave the table's present checks untouched. The failure would only appear in a control that relies on the default. I therefore want the same expectations applied to both ways, not a second set of expectations beside them.

For the table, the cheapest strong check is to reuse each case's `make` with a null model and compare whole pictures. `off` and `on` have already passed `c.check`, and `off` the raised frame probes, at that point, so equality with them carries all of those facts over. I considered calling `c.check` again on the new pictures. That would only repeat a few pixel probes and comparisons of the two pictures, while image equality covers the whole face and the indicator, and a new row in the table is covered automatically.

One trap decides where the second switch lives. A switch looks below its form for an item carrying its id and takes that item's place, and the item goes. If I made the second switch on the same parent, it would find `s`, which has the same id, and treat it as its template item. `s` is held by a `unique_ptr`, so it would end up being deleted twice. A separate `ownForm` avoids this, and it is declared before the `unique_ptr` named `own`, so the switch is destroyed before its form.

Take any row as an example. Under the present lines it checks the picture for state 0 and for state 1 of a switch whose `SwitchModel` the test holds. With the new lines a second switch starts with `State()` 0 and must equal `off`. After `SetState(1)` it must equal `on`, and after `SetState(0)` it must equal `off` again. The return to 0 is worth having, because a switch that only ever turns on would otherwise pass.

In the bitmap test, `up` and `down` serve as still references for the faces of `pair`, and neither is switched on. A switch with one bitmap has nothing else to show, so its face should be the same in both states. I keep the face of `up` in state 0, call `SetState(1)`, and expect the same face. I also check that `State()` really is 1, since otherwise an ignored call would look like success. This comes after the comparisons that use `up`, so they still see it in state 0.

The three-position test moves its probe by calling `Toggle`, so it visits the positions in click order. `SetPosition` is the direct route, and it deserves the same face comparison. A new switch without a model starts at 0 and is then sent to 2, 1, 1 and 0. Going to 2 skips a position, the repeated 1 covers a request for the current position, and 0 covers the lowest one. For position 2, `Model().Position()` must be 2 and only `faces[2]` may match. I read the position through `Model()`, because the test holds no model object of its own here.

`SetPosition` also has a contract for switches without positions: they are left as they are. A two-state `TBSmallSwitch` sent to position 2 must therefore keep `State()` 0 and `Position()` 0. Since a position is reached through the click action, an implementation that toggled regardless would leave the state at 1, and this check would catch it.

For input, the existing test counts actions on a model it supplies, which a switch without a model cannot offer. I would rather add a separate test than stretch that one. Two switches sit on one form with different ids. A space sent to the first gives states 1 and 0, which shows both that the key works and that the state is not shared. A left press and release on the second gives 1 and 1, and another space on the first gives 0 and 1.

I leave the indicator's colour out of the input test, because the table comparison already covers both pictures without a model. The comment above the table needs extending, since it describes only the switch with a model. All the calls I use are public members of the switches or helpers the tests already use, so neither the widgets nor the build need to change.

@@ -81,7 +81,8 @@
 }
 
 // Each case names a switch class, makes it on a parent with a model, and checks its pictures for
-// state 0 and state 1.
+// state 0 and state 1. The class is then made again without a model, and the model the switch keeps
+// of its own must give the same two pictures.
 TEST(SwitchFaces, IndicatorsByClassAndState) {
     struct Case {
         const char* name;
@@ -169,6 +170,17 @@
         // The raised frame: white inside the top-left edge, black along the bottom-right.
         EXPECT_EQ(At(off, 2, 1), QColor(Qt::white));
         EXPECT_EQ(At(off, 2, kSize.height() - 1), QColor(Qt::black));
+        // The second switch needs a form of its own. On parent it would take s, which has the same
+        // id, for its template item.
+        QWidget ownForm;
+        std::unique_ptr<TSwitch> own(c.make(&ownForm, nullptr));
+        EXPECT_EQ(own->State(), 0);
+        EXPECT_EQ(Picture(*own), off) << "off without a model";
+        own->SetState(1);
+        EXPECT_EQ(own->State(), 1);
+        EXPECT_EQ(Picture(*own), on) << "on without a model";
+        own->SetState(0);
+        EXPECT_EQ(Picture(*own), off) << "off again without a model";
     }
 }
 
@@ -185,6 +197,11 @@
     model.SetState(1);
     EXPECT_EQ(Face(Picture(pair)), Face(Picture(up))) << "on shows Bitmap1";
     EXPECT_NE(Face(Picture(up)), Face(Picture(down)));
+    // A switch with one bitmap shows it in both states of its own model.
+    const QImage upOff = Face(Picture(up));
+    up.SetState(1);
+    EXPECT_EQ(up.State(), 1);
+    EXPECT_EQ(Face(Picture(up)), upOff) << "one bitmap serves both states";
 }
 
 // The first and last rows of a picture's face area with dark ink, and their dark pixels.
@@ -306,6 +323,24 @@
         EXPECT_EQ(UpperSegment(Picture(probe)), kBlue) << "upper segment always lit";
         probe.Toggle();
     }
+    // Without a model the switch keeps a three-position model of its own, and SetPosition reaches
+    // each position directly, the current one included.
+    TBSmall3Switch own(&parent, 5012, nullptr, Blue(), kBitmapProbe1To1, kBitmapProbe1To10,
+                       kBitmapProbe1To100);
+    EXPECT_EQ(own.Model().Position(), 0);
+    for (int position : {2, 1, 1, 0}) {
+        own.SetPosition(position);
+        EXPECT_EQ(own.Model().Position(), position);
+        const QImage shown = Face(Picture(own));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown == faces[i], i == position)
+                << "own position " << position << " bitmap " << i;
+        }
+    }
+    TBSmallSwitch twoState(&parent, 5013, nullptr, Blue(), kBitmapDcCoupling, kBitmapAcCoupling);
+    twoState.SetPosition(2);
+    EXPECT_EQ(twoState.State(), 0) << "a switch without positions is left as it is";
+    EXPECT_EQ(twoState.Model().Position(), 0);
 }
 
 TEST(SwitchFaces, LedColourCodes) {
@@ -417,6 +452,32 @@
     EXPECT_EQ(actions, 2) << "the right button does nothing";
 }
 
+// Without a model from the caller, the space bar and the click act on the switch's own state, which
+// two such switches do not share.
+TEST(SwitchInput, SwitchesWithoutAModelToggleTheirOwnState) {
+    QWidget parent;
+    TSwitch first(&parent, 5005);
+    TSwitch second(&parent, 5006);
+    first.resize(kSize);
+    second.resize(kSize);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&first, &space);
+    EXPECT_EQ(first.State(), 1);
+    EXPECT_EQ(second.State(), 0) << "the other switch keeps its state";
+    const QPointF inside(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&second, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&second, &release);
+    EXPECT_EQ(first.State(), 1);
+    EXPECT_EQ(second.State(), 1);
+    QApplication::sendEvent(&first, &space);
+    EXPECT_EQ(first.State(), 0);
+    EXPECT_EQ(second.State(), 1);
+}
+
 // The switch is made on the form, but the item with the matching object name sits inside a nested
 // area. The switch is still found, and it takes the item's parent, geometry and caption.
 TEST(SwitchAttach, TakesThePlaceAndCaptionOfTheTemplateItem) {
